Holding the mouse button on one of the tab strip's scroll arrows moves the tabs by one and then stops, so reaching a distant group takes a click per tab. Holding an arrow should keep scrolling until release or the end of the tabs, while a quick click still moves one tab.

The model's LeftDown scrolls by one tab per press on an arrow, and OnLButtonDown reacts to its result only by posting a selection change and refreshing. Nothing happens afterwards while the button stays down, because OnTimer accepts only GLIMRA_HOVER_TIMER, and for that timer it only calls Tick, which is the hover check. In a strip with many groups the user therefore has to click once per tab.

I considered repeating from the hover timer, since it already runs and already reads the cursor position. Its phase has nothing to do with the moment of the press, though, so a tick could land in the middle of an ordinary click and scroll twice. A separate timer started by the press itself avoids this: with a period of 400 ms, the first repeat always comes 400 ms after the button goes down. Each repeat calls LeftDown again, so the scrolling rules stay in the model.

A repeat needs three conditions: the strip still has the mouse capture, the tabs overflow, and the cursor is over an arrow that is not disabled. Skipping a disabled arrow matters because a press there might reach a tab underneath, and the repeat branch posts no selection message. When the cursor slides off the arrow, scrolling pauses and resumes if it returns. When the capture is gone, the timer kills itself. A press away from a usable arrow also kills it, so a leftover timer from a quick click cannot act during a later drag. I rely on the strip taking the capture on press and releasing it on button-up, which still has to be checked, as does whether a derived strip already uses the next timer number.

With several tabs left to scroll, holding the right arrow for 1000 ms moves one tab today. With the repeat it moves three: one at the press, then one at about 400 ms and one at about 800 ms. A 100 ms click moves one tab in both cases, because the timer finds no capture at 400 ms and stops. A test should pin down both cases, placing the real cursor over the arrow, since OnTimer reads GetCursorPos. It should also check that holding the arrow at the end of the tabs leaves the selection alone.

@@ -22,6 +22,18 @@
 
 tagGridRect ToGrid(const CRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 CRect ToRect(const tagGridRect& r) { return CRect(r.left, r.top, r.right, r.bottom); }
+
+// Runs while a scroll arrow is held down; each tick scrolls by one more tab.
+const UINT_PTR ARROW_REPEAT_TIMER = GLIMRA_HOVER_TIMER + 1;
+const UINT ARROW_REPEAT_PERIOD = 400;
+
+// True when the point is on a scroll arrow that is shown and not disabled.
+bool IsOverArrow(glimra::CTabStripModel& model, const CPoint& point) {
+  if (!model.Overflow()) return false;
+  const CRect left = ToRect(model.LeftArrow()), right = ToRect(model.RightArrow());
+  return (!model.LeftState().disabled && ::PtInRect(&left, point)) ||
+         (!model.RightState().disabled && ::PtInRect(&right, point));
+}
 
 }  // namespace
 
@@ -240,6 +252,9 @@
                                     static_cast<LPARAM>(press.newTab));
   }
   if (press.redraw) Refresh();
+  // Any other press stops a repeat left over from an earlier click.
+  if (IsOverArrow(*m_pModel, point)) SetTimer(ARROW_REPEAT_TIMER, ARROW_REPEAT_PERIOD);
+  else KillTimer(ARROW_REPEAT_TIMER);
   CWnd::OnLButtonDown(nFlags, point);
 }
 
@@ -263,13 +278,20 @@
 }
 
 void CQvTabStrip::OnTimer(UINT_PTR nIDEvent) {
-  if (nIDEvent != GLIMRA_HOVER_TIMER) {
+  if (nIDEvent != GLIMRA_HOVER_TIMER && nIDEvent != ARROW_REPEAT_TIMER) {
     CWnd::OnTimer(nIDEvent);
     return;
   }
   CPoint cursor;
   ::GetCursorPos(&cursor);
   ScreenToClient(&cursor);
+  if (nIDEvent == ARROW_REPEAT_TIMER) {
+    // Without the capture the button is no longer held on the strip.
+    if (::GetCapture() != m_hWnd) KillTimer(ARROW_REPEAT_TIMER);
+    else if (IsOverArrow(*m_pModel, cursor) &&
+             m_pModel->LeftDown(cursor.x, cursor.y, ClientRect().right).redraw) Refresh();
+    return;
+  }
   // The model decides from the cursor position whether a hover or arrow state has ended.
   if (m_pModel->Tick(cursor.x, cursor.y)) Refresh();
 }
